The relay has two ways of passing an upstream answer on to the client, one for ordinary requests and one for upgrade requests that are answered normally. Both spell out the same steps by hand: dropping an upstream 100, writing the head, writing each body piece, and flushing after each write when the reply must not wait. A later change to these rules could easily reach one path and miss the other. Please have each rule stated in one place that both paths use. What the client receives, and in which order, must stay exactly as it is.

The same small protocol for writing to the client appears twice. `relayAnswer` and `relayParsedAnswer` each keep a local `flushEach`, hand it to `replyHead` as an output parameter, write the head, flush if the flag is set, and later write every body piece with the same conditional flush. That makes four copies of the line that says `if (!ec && flushEach) ec = co_await exchange_.flush();`. Nothing ties those copies together, so a path that loses one still compiles and still delivers the right bytes, only later than it should.

The interim answers show the same pattern in a different form. `relayAnswer` skips a status of 100 with a `continue` and passes the other interim answers to `writeInterim` with canonical field names. The upgrade loop does the same through an `if (status != 100)` block around its own `writeInterim` call. The two comments give the reason differently, but the rule is one rule: an upstream 100 is not forwarded, because a client that waits for one gets it from the relay itself.

The output parameter of `replyHead` is the awkward part that makes the rest necessary. The function builds a head and can fail with a description, and it also sets a `bool` that matters only to whoever writes the head afterwards. The value comes from `flushEachWrite(head)`, so it can be computed from the finished head at the moment of writing. Once that happens, `replyHead` has a single result and neither caller has to carry the flag.

The flag has to survive from the head to the last body piece, so I want a small object and not a pair of free functions. `ReplyWriter` holds the `Exchange` reference and `flushEach_`. Its `writeHead` sets the flag and writes the head, its `writeBody` writes a piece, and both end in the private `flushAfter`. Free functions would need the flag as an argument, which would put the bookkeeping straight back into the callers.

I also consider making the flag and these functions members of `Relay`. That would work, but the flag would then be state of the whole relay, although it means nothing until a head is written. A local `ReplyWriter` in each of the two functions has the same lifetime as the old local variable, and the class needs no declaration inside `Relay`. Moving the behaviour into `Exchange` is not an option here, since its `writeHead` deliberately holds the head back until the first body bytes, `flush` or `finish`, and that contract should stay.

For interim answers a free function is enough, because there is no state to keep. `relayInterim` takes the exchange and an `UpstreamHead`, returns an empty `error_code` for a 100, and otherwise returns what `writeInterim` returns. I pass the head by value: `relayAnswer` can move the one it has just taken, and the upgrade loop can pass the result of `headOf(parser)` directly. The coroutine then owns what it reads while it is suspended.

The order of operations needs care in `writeHead`. The flag must be computed before the head is moved into the exchange, since afterwards the local head may be empty. The present code gets this right because `replyHead` sets the flag before it returns. In the new method, `flushEachWrite(head)` therefore comes first and the move second. The head it inspects is the finished one, with the `Trailer` field set and the content length already erased where trailers are announced.

Error handling keeps its shape. Today a failed write leaves `ec` set and the flush is skipped; `flushAfter` returns the failed write's code without flushing, and otherwise returns the flush's own result. In `relayAnswer` the variable `headWritten` is still set to true after the attempt, whether it failed or not, and the body step is still guarded by `!ec`. When `replyHead` itself fails, the ordinary path still cancels the transfer before it sends the 502, while the upgrade path has no transfer to cancel. That difference is real, so I leave the check in each caller.

As a concrete case, take an answer for which `flushEachWrite` returns true and whose body arrives as two pieces, "abc" and "de". Under the present lines the exchange sees `writeHead`, `flush`, `writeBody` with 3 bytes, `flush`, `writeBody` with 2 bytes, `flush`. With `ReplyWriter` the sequence is identical in both paths. If `flushEachWrite` returns false, the exchange sees only `writeHead` and the two `writeBody` calls, before and after, and the head leaves together with "abc".

For interim answers, suppose the upstream sends 100 and then 103 before its final head. Today the ordinary loop skips the 100 and writes the 103, and the upgrade loop does likewise. With `relayInterim` the 100 yields an empty code, so `relayAnswer` does not break out of its loop and the upgrade loop reaches its `continue`; the 103 is then written with the same canonical fields. The upgrade path now copies the fields of a 100 that it is going to drop, which is a negligible cost. Its count of interim answers is taken before this step, so a 100 still counts there.

One comment must not get lost. The remark that the exchange only stores the head explains why a flush directly after it makes sense, so it moves into `ReplyWriter::writeHead`. The two explanations about the 100 become one above `relayInterim`, worded so that it holds for both paths: the client gets its 100 when its body is wanted, and never twice.

Since no behaviour is meant to change, tests should pin the existing behaviour in both paths. A useful pair sends the same answer through an ordinary request and through an upgrade request that the upstream declines, and checks that a reply that must not wait delivers its head before any body exists and each piece before the next one is produced. A second pair sends 100 and 103 ahead of the final answer and checks that the client sees the 103 and no forwarded 100. The public interface, `ReverseProxy::serve`, is untouched.

@@ -69,7 +69,7 @@
 
 // The reply's head for an upstream answer: hop-by-hop headers gone, the
 // announced trailers listed in Trailer.
-boost::system::result<ResponseHead, std::string> replyHead(UpstreamHead answer, bool& flushEach) {
+boost::system::result<ResponseHead, std::string> replyHead(UpstreamHead answer) {
     std::vector<std::string> trailers = announcedTrailers(answer.fields);
     removeHopByHop(answer.fields);
     ResponseHead head;
@@ -86,9 +86,44 @@
         // Trailers can only follow a chunked body.
         head.erase(http::field::content_length);
     }
-    flushEach = flushEachWrite(head);
     return head;
 }
+
+// Passes an interim answer on to the client. A 100 is dropped: a client that expects one gets it
+// from the relay itself when its body is wanted, never twice.
+asio::awaitable<error_code> relayInterim(Exchange& exchange, UpstreamHead interim) {
+    if (interim.status == 100) co_return error_code{};
+    co_return co_await exchange.writeInterim(interim.status, canonicalFields(interim.fields));
+}
+
+// Writes the reply's head and then its body, piece by piece. A reply that must not wait is
+// flushed after each of these writes.
+class ReplyWriter {
+public:
+    explicit ReplyWriter(Exchange& exchange) : exchange_(exchange) {}
+
+    asio::awaitable<error_code> writeHead(ResponseHead head) {
+        flushEach_ = flushEachWrite(head);
+        // The exchange only stores the head, to leave with the first body bytes or a flush.
+        error_code ec = co_await exchange_.writeHead(std::move(head));
+        co_return co_await flushAfter(ec);
+    }
+
+    asio::awaitable<error_code> writeBody(asio::const_buffer data) {
+        error_code ec = co_await exchange_.writeBody(data);
+        co_return co_await flushAfter(ec);
+    }
+
+private:
+    // Takes the outcome of the write before it; a failed write is not followed by a flush.
+    asio::awaitable<error_code> flushAfter(error_code written) {
+        if (written || !flushEach_) co_return written;
+        co_return co_await exchange_.flush();
+    }
+
+    Exchange& exchange_;
+    bool flushEach_ = false;
+};
 
 UpstreamHead headOf(const ResponseParser& parser) {
     UpstreamHead head;
@@ -245,7 +280,7 @@
 
 asio::awaitable<void> Relay::relayAnswer(UpstreamTransfer& transfer) {
     bool headWritten = false;
-    bool flushEach = false;
+    ReplyWriter reply(exchange_);
     bool bodyAllowed = false;
     std::string piece;
     // Each pass takes what the transfer has in wire order: interim answers, permission for the
@@ -254,10 +289,7 @@
     for (;;) {
         error_code ec;
         while (auto interim = transfer.takeInterim()) {
-            // A client that expects 100 Continue gets it when its body is
-            // wanted (below), never twice.
-            if (interim->status == 100) continue;
-            ec = co_await exchange_.writeInterim(interim->status, canonicalFields(interim->fields));
+            ec = co_await relayInterim(exchange_, std::move(*interim));
             if (ec) break;
         }
         if (!ec && transfer.bodyRequested() && !bodyAllowed) {
@@ -275,23 +307,19 @@
                                     quoted(answer.fields[http::field::upgrade]) + " when \"\" was requested");
                 co_return;
             }
-            auto head = replyHead(std::move(answer), flushEach);
+            auto head = replyHead(std::move(answer));
             if (!head) {
                 transfer.cancel(head.error());
                 co_await badGateway(head.error());
                 co_return;
             }
-            // writeHead only stores the head, to leave with the first body bytes; a reply that
-            // must not wait is flushed at once.
-            ec = co_await exchange_.writeHead(std::move(*head));
-            if (!ec && flushEach) ec = co_await exchange_.flush();
+            ec = co_await reply.writeHead(std::move(*head));
             headWritten = true;
         }
         if (!ec && headWritten && transfer.hasBody()) {
             piece.clear();
             transfer.takeBody(piece);
-            ec = co_await exchange_.writeBody(asio::buffer(piece));
-            if (!ec && flushEach) ec = co_await exchange_.flush();
+            ec = co_await reply.writeBody(asio::buffer(piece));
             // Go round again before testing finished(), so that body which arrived together with
             // the end is still written.
             if (!ec) continue;
@@ -398,12 +426,7 @@
                 co_await badGateway("too many 1xx informational responses");
                 co_return;
             }
-            // A 100 is not passed on: the request went out without Expect, and readBody answers a
-            // waiting client.
-            if (status != 100) {
-                UpstreamHead interim = headOf(parser);
-                if (co_await exchange_.writeInterim(status, canonicalFields(interim.fields))) co_return;
-            }
+            if (co_await relayInterim(exchange_, headOf(parser))) co_return;
             continue;
         }
         if (status != 101) {
@@ -482,14 +505,13 @@
 
 asio::awaitable<void> Relay::relayParsedAnswer(UpstreamConnection& connection, ResponseParser& parser,
                                                beast::flat_buffer& in) {
-    bool flushEach = false;
-    auto head = replyHead(headOf(parser), flushEach);
+    auto head = replyHead(headOf(parser));
     if (!head) {
         co_await badGateway(head.error());
         co_return;
     }
-    error_code ec = co_await exchange_.writeHead(std::move(*head));
-    if (!ec && flushEach) ec = co_await exchange_.flush();
+    ReplyWriter reply(exchange_);
+    error_code ec = co_await reply.writeHead(std::move(*head));
     if (ec) co_return;
 
     std::vector<char> buffer(kCopyBuffer);
@@ -528,8 +550,7 @@
         }
         std::size_t got = buffer.size() - parser.get().body().size;
         if (got == 0) continue;
-        ec = co_await exchange_.writeBody(asio::buffer(buffer.data(), got));
-        if (!ec && flushEach) ec = co_await exchange_.flush();
+        ec = co_await reply.writeBody(asio::buffer(buffer.data(), got));
         if (ec) co_return;
     }
     co_await exchange_.finish();
